Several checks in the standard model tests are written out more than once. The two log lines that announce joined meshes are spelled out in full in both joining tests. The scan that proves no join was logged is also repeated, and when it fails it does not show the offending warning. The picking test sets up the same downward ray three times, and the cast to the model instance appears in two accessors. Please state each of these once, keep every expectation and tolerance as strict as today, and make a failed scan show the warning it found.

The two joining tests check the same pair of log messages. Each one builds the string "[" + path + "] POSTPROCESS MAY JOIN 4 to 2" and then looks for "Final number of meshes: 2". The lines match apart from their indentation. If the wording of the join message ever changes, both tests have to be corrected in step, and a slip in one of them is easy to miss because the strings are long and look alike.

The opposite check is repeated too. After loading a model whose meshes must stay apart, both tests loop over d3dtest::Warnings() and expect that "POSTPROCESS" occurs in none of the entries. That expectation compares the result of w.find with std::string::npos, so a failure reports a position inside some string and not the string itself. Whoever reads the failure then has to find out separately which warning was logged. With one copy of the loop, streaming w into the expectation solves this for both tests.

I put both checks into the fixture, next to ModelOf and InstanceOf, because two tests need them. ExpectJoinLogged takes the path and the two counts. Both callers pass 4 and 2 today, so I could fix the numbers inside the helper. I prefer to pass them, because the counts follow from the meshes each test lists, and a reader should see them at the call. For the path of "joined.std" with 4 and 2, the helper builds "[" + path + "] POSTPROCESS MAY JOIN 4 to 2" and "Final number of meshes: 2", which are exactly the strings searched for now.

It is tempting to move the ASSERT_EQ on meshes.size() into the same helper, since both tests expect 2u there. That would be a mistake. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index a vector that may be too short. The size assertion therefore stays in the test bodies, where it still stops the test before meshes[0] and its neighbours are read. The helper holds only non-fatal expectations, which behave the same wherever they stand.

ExpectNoJoinLogged reads the entire log, so a join message left over from an earlier load in the same test would make it fail. The present loops have the same property. Both tests load a joined model first, so each probably clears the log before loading the second one. I still have to check that this holds in both places. The comment on the helper states the requirement, so that a later caller does not overlook it.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that here, because each test calls each of the two helpers once, and the test name is therefore enough to find the call. A SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

In the picking test, each of the three cases calls ray.Set with a start at z = 4 and the direction (0, 0, -1), and then passes the ray to e.IntersectRay. Only x and y differ, yet they are buried among the constants. A small lambda, pickDown, takes x and y and returns the distance. It stays local to the test because the ray's height and direction belong to this scene, and a fixture member would suggest a wider use. It also makes a fresh c_RAY for every pick, so no case depends on what the previous one left behind.

The file already likes tables of cases, so a table of x, y and expected distance is the obvious alternative. However, the hit uses EXPECT_NEAR with 1e-4f, while the two misses use EXPECT_FLOAT_EQ against -1.0f. A single loop would need one comparison for all three rows. Using the looser one would weaken the misses, and using the stricter one would demand more of the hit than it does today. Separate expectations keep each tolerance as it is. The pick at (10.2f, 0.2f) still starts at (10.2, 0.2, 4) and expects 4.0f, and the pick at (10.9f, 0.9f) still expects -1.0f.

ModelOf and InstanceOf both cast e.GetModelInstance() to c_GEOM_INSTANCE*. ModelOf can call InstanceOf and then cast m_model, which leaves the first cast in one place. The result is the same pointer, and the condition in the comment still applies: the entity must have an instance, and its model must be a standard one. With InstanceOf placed first, the comment about both casts sits directly above the two functions it describes.

No new test case is needed, since the model code is not involved and the inputs and expected values stay as they are. What matters is that every previous expectation still has a counterpart: two messages per joined load, one scan per separate load, and three picks. The main visible difference is in the output of a failing scan, which now includes the warning text.

@@ -38,10 +38,22 @@
   }
   // Both casts are unchecked: the entity must have a model instance, and its model must be a
   // standard one.
-  c_STANDARD_MODEL* ModelOf(c_ENTITY_OBJECT& e) {
-    return static_cast<c_STANDARD_MODEL*>(static_cast<c_GEOM_INSTANCE*>(e.GetModelInstance())->m_model);
-  }
   c_GEOM_INSTANCE* InstanceOf(c_ENTITY_OBJECT& e) { return static_cast<c_GEOM_INSTANCE*>(e.GetModelInstance()); }
+  c_STANDARD_MODEL* ModelOf(c_ENTITY_OBJECT& e) { return static_cast<c_STANDARD_MODEL*>(InstanceOf(e)->m_model); }
+
+  // The two messages of a load that joins `from` meshes into `to`. They only announce the join, so
+  // the caller still checks the meshes themselves.
+  void ExpectJoinLogged(const std::string& path, int32_t from, int32_t to) {
+    const std::string joined = std::to_string(to);
+    EXPECT_TRUE(d3dtest::Contains(d3dtest::Warnings(),
+                                  "[" + path + "] POSTPROCESS MAY JOIN " + std::to_string(from) + " to " + joined));
+    EXPECT_TRUE(d3dtest::Contains(d3dtest::Warnings(), "Final number of meshes: " + joined));
+  }
+  // Reads the whole log: after a load that joined meshes, clear the warnings before the load to be
+  // checked.
+  void ExpectNoJoinLogged() {
+    for (const std::string& w : d3dtest::Warnings()) EXPECT_EQ(w.find("POSTPROCESS"), std::string::npos) << w;
+  }
 };
 
 TEST_F(StandardModelTest, OnePathGivesOneSharedModelWhateverItsCaseOrSlashes) {
@@ -79,8 +91,7 @@
   const std::string path = Write("joined.std", desc);
   c_ENTITY_OBJECT e(path.c_str(), 0);
   ASSERT_TRUE(e.GetModelInstance());
-  EXPECT_TRUE(d3dtest::Contains(d3dtest::Warnings(), "[" + path + "] POSTPROCESS MAY JOIN 4 to 2"));
-  EXPECT_TRUE(d3dtest::Contains(d3dtest::Warnings(), "Final number of meshes: 2"));
+  ExpectJoinLogged(path, 4, 2);
   const auto& meshes = ModelOf(e)->GetMeshes();
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[0]->GetDetailLevel(), 0);
@@ -96,7 +107,7 @@
   desc.meshes = {Triangle("a", 0, 0), Triangle("b", 0, 1)};
   c_ENTITY_OBJECT apart(Write("apart.std", desc).c_str(), 0);
   EXPECT_EQ(ModelOf(apart)->GetMeshes().size(), 2u);
-  for (const std::string& w : d3dtest::Warnings()) EXPECT_EQ(w.find("POSTPROCESS"), std::string::npos);
+  ExpectNoJoinLogged();
 
   // Welding tolerance on the colour of the shared corner.
   const struct {
@@ -139,8 +150,7 @@
     const std::string path = Write("described.std", desc);
     c_ENTITY_OBJECT e(path.c_str(), 0);
     ASSERT_TRUE(e.GetModelInstance());
-    EXPECT_TRUE(d3dtest::Contains(d3dtest::Warnings(), "[" + path + "] POSTPROCESS MAY JOIN 4 to 2"));
-    EXPECT_TRUE(d3dtest::Contains(d3dtest::Warnings(), "Final number of meshes: 2"));
+    ExpectJoinLogged(path, 4, 2);
     const auto& meshes = ModelOf(e)->GetMeshes();
     ASSERT_EQ(meshes.size(), 2u);
     // Nine indices show that the triangle of block b was joined with the two of block a on level
@@ -158,7 +168,7 @@
     c_ENTITY_OBJECT apart(Write("described2.std", desc).c_str(), 0);
     const auto& three = ModelOf(apart)->GetMeshes();
     ASSERT_EQ(three.size(), 3u);
-    for (const std::string& w : d3dtest::Warnings()) EXPECT_EQ(w.find("POSTPROCESS"), std::string::npos);
+    ExpectNoJoinLogged();
     // The pointer is still valid for this comparison because the first entity is alive until the
     // block ends.
     EXPECT_EQ(ModelMeshMaterial(three[0]), material);  // shared with the first model
@@ -231,16 +241,18 @@
   c_ENTITY_OBJECT e(Write("pick.std", desc).c_str(), 0);
   e.SetLocalMatrix(ModelTranslation(10, 0, 0));
   e.Update();
-  c_RAY ray;
+  // What the entity answers to a ray from (x, y, 4) straight down the z axis.
+  const auto pickDown = [&e](float x, float y) {
+    c_RAY ray;
+    ray.Set(Vec4(x, y, 4), Vec4(0, 0, -1));
+    return e.IntersectRay(ray);
+  };
   // In the model's own space this hits (0.2, 0.2), inside because 0.2 + 0.2 < 1, and the result is
   // the distance from z = 4 down to z = 0. The next ray has 0.9 + 0.9 > 1, beyond the slanted
   // edge, and a miss returns -1.
-  ray.Set(Vec4(10.2f, 0.2f, 4), Vec4(0, 0, -1));
-  EXPECT_NEAR(e.IntersectRay(ray), 4.0f, 1e-4f);
-  ray.Set(Vec4(10.9f, 0.9f, 4), Vec4(0, 0, -1));  // inside the box, beside the triangle
-  EXPECT_FLOAT_EQ(e.IntersectRay(ray), -1.0f);
-  ray.Set(Vec4(0.2f, 0.2f, 4), Vec4(0, 0, -1));  // where the model was before it moved
-  EXPECT_FLOAT_EQ(e.IntersectRay(ray), -1.0f);
+  EXPECT_NEAR(pickDown(10.2f, 0.2f), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(pickDown(10.9f, 0.9f), -1.0f);  // inside the box, beside the triangle
+  EXPECT_FLOAT_EQ(pickDown(0.2f, 0.2f), -1.0f);   // where the model was before it moved
 }
 
 TEST_F(StandardModelTest, InstancesOwnTheirLightCopiesAndLocatorsMatchExactly) {
